The carried-openings tests check the customers and suppliers windows unevenly. Choosing a party again is checked for customers only, both for a late invoice of the year before and across a deleted year. Leaving the window for another one and coming back is checked for suppliers only. No check here saves an opening balance typed over the one shown while the year before's closes move underneath it. Cover these cases for the side that lacks them, and the typed balance for both sides, so that a fault in one window cannot hide behind the other. Existing checks stay as they are.

The two register windows make the same promise: a later year's opening balance follows what the year before closes now. The helpers in this fixture tie most of each scenario to one window, though. shownBalance takes a frmclients, looks up ListClients and clicks ABAD before the wanted line, so no test can use it on frmProveidors. A fault in how the suppliers window rereads a party chosen from its list would pass unnoticed wherever the check goes through that helper.

comeBack has the opposite limit. It always shows the frmclients instance as the other window and then returns to the window it was given. That works for suppliers. When the window given is itself the customers window, both names refer to the same instance, so nothing is left and nothing is come back to. A customers test built on it would exercise no change of window at all.

The third gap is the typed balance. The suppliers test puts -45,00 in txtsaldo during a change, pays an invoice in the year before, and checks that the text stays. It stops there, with the change still open. What reaches the register is the more important half, because two parties have moved the same figure: the clerk and the carry.

The rule for that save is known from the register's own declarations. A changed party's opening moves by what the clerk typed over the balance shown, that is saldo less saldoShown, whatever a carry wrote since. The expected results are therefore plain arithmetic, and I can write them down without guessing at the window's internals.

For the supplier, the balance shown before the change is -80,00 and the clerk types -45,00, a move of +35. Meanwhile the invoice of 50 is paid, which takes the carried opening from -80 to -30. The saved opening must then be -30 plus 35, which is 5. A save that wrote the typed text as it stands would leave -45, and the present test would still pass, because it ends before the save. With the new lines, opensAll must give 5 and the line clicked again must show 5,00.

For the customer I use the same structure with invoices only. The openings add up as 121, then 171, 201 and 210, one late invoice at a time. The clerk types 200,00 over 210,00, a move of -10, while an invoice of 40 raises the carried opening to 250. The save must leave 240. A last late invoice of 5 then brings the balance shown to 245,00, which shows that the next carry still adds only its own movement after the clerk's correction.

I keep customer collections out of this. paidInFull writes a supplier's payment, and a customer's version would need me to decide which side of the movement a collection goes on, which I would only be inferring. Late invoices already move the close, and they are enough to prove the rereading and the save.

In both typed-balance cases I run carryClosesUpTo just before triggering Grabar. Whether coming back to a window in change mode carries the closes is not something I want the expected figure to depend on. With the explicit call, the carry has certainly happened before the save, as if another program had read the year meanwhile. If the window had carried already, the call finds nothing more to move.

For shownBalance I prefer two thin overloads over one shared body to a bool parameter. The calls that pass a frmclients keep compiling with the same default line, and the argument's type picks the list and the neighbouring party. The shared body takes a RegisterWindow, the list's name, the line to click first and the line wanted. The supplier overload defaults to MUÑOZ and clicks SOLER first, so a supplier test using it has to register both names.

For comeBack I choose the other window from the one passed in: suppliers when it is a frmclients, customers otherwise. A parameter at each call would also do, but a caller could then name the same window twice and bring the empty round trip back. The suppliers test gets exactly the window it gets today.

The renamed supplier deserves a test of its own. He starts at 0,00 and an invoice of 250 brings him to -250,00. He is then renamed while an invoice of 100 is carried. The save must keep key 1 under the new name with an opening of -350, and a further 10 must show as -360,00 under the new line. I compare amounts through opensAll, so the check does not depend on how a negative amount is turned into text. I give him a NIF because his name no longer matches the year before's.

For the deleted year I extend the existing test instead of building a second company. The suppliers join 2009 before 2010 is made, and an invoice of 60 arrives before 2011 is made, next to the customer's 250. Once 2010 is gone, the suppliers window of 2011 must show -60,00, and -75,00 after a late invoice of 15. The customers' checks run first and unchanged, and the suppliers window must say nothing either.

The main risk is a mistake in signs. A supplier's balance is below nothing when he is owed, so each late received invoice lowers it and a payment raises it. His 5,00 after the save is therefore correct although it is positive: the clerk's correction of 35 exceeds the 30 still owed. I say so in a comment, since that figure is the one a reader is most likely to doubt.

The comment at the top of the file mentions that a change saved keeps what a carry moved, and I extend it to say that a typed balance moves the opening by the difference. The changes stay within this test file and the program itself is untouched. Every assertion already in these places remains in its order, and the supplier's save comes only after the check that nothing was said.

@@ -2,7 +2,8 @@
 // balance at what the year before closes now, whatever another program
 // entered there since the window opened, the party shown read again as his
 // line is clicked again and as the window is come back to; a change saved
-// keeps what a carry moved meanwhile; a year before that cannot be read is
+// keeps what a carry moved meanwhile, a balance typed over the one shown
+// moving the opening by the difference; a year before that cannot be read is
 // told once, the balances shown as kept. A party typed into the later year
 // whom the carry takes in meanwhile is shown; one typed again under another
 // name is asked about before her close counts twice; the closes of several
@@ -56,11 +57,21 @@
         dao::Database cartera = dao::Database::open(companyDir / "cartera.mdb");
         store::noteClosesMoved(cartera, QStringLiteral("main"), store::InvoiceSide::Issued, QStringLiteral("2009"));
     }
-    // Her balance as the window shows it when she is chosen again.
+    // Her balance, or his, as the window shows it when the party is chosen again.
     QString shownBalance(frmclients &w, const QString &line = QStringLiteral("PEÑA"))
     {
-        forms::ListBox *list = child<forms::ListBox>(&w, "ListClients");
-        clickLine(list, static_cast<int>(lines(list).indexOf(QStringLiteral("ABAD"))));
+        return balanceChosenAgain(w, "ListClients", QStringLiteral("ABAD"), line);
+    }
+    QString shownBalance(frmProveidors &w, const QString &line = QStringLiteral("MUÑOZ"))
+    {
+        return balanceChosenAgain(w, "ListProv", QStringLiteral("SOLER"), line);
+    }
+    // The balance of the party of a line, the line of another chosen before it.
+    static QString balanceChosenAgain(
+        RegisterWindow &w, const char *listName, const QString &another, const QString &line)
+    {
+        forms::ListBox *list = child<forms::ListBox>(&w, listName);
+        clickLine(list, static_cast<int>(lines(list).indexOf(another)));
         clickLine(list, static_cast<int>(lines(list).indexOf(line)));
         return child<QLineEdit>(&w, "txtsaldo")->text();
     }
@@ -168,7 +179,10 @@
     // The window left for another of the program's and come back to.
     static void comeBack(forms::Form &w)
     {
-        forms::Form &other = forms::form<frmclients>();
+        // The other register's: a window is not left for itself.
+        const bool clients = dynamic_cast<frmclients *>(&w) != nullptr;
+        forms::Form &other = clients ? static_cast<forms::Form &>(forms::form<frmProveidors>())
+                                     : static_cast<forms::Form &>(forms::form<frmclients>());
         other.showForm();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         w.showForm();
@@ -227,6 +241,37 @@
     EXPECT_EQ(messages.texts(), QStringList {lag});
 }
 
+// The suppliers window as the customers one: each showing opens him at what
+// 2009 closes now (owed, below nothing), and renamed while another program's
+// late invoice moves his opening, the save keeps that move.
+TEST_F(CarriedOpenings, ASupplierRenamedKeepsWhatACarryMovedMeanwhile)
+{
+    openYear(true, false);
+    y2009 = yearDir;
+    testsupport::addSupplier(y2009, {.nom = QStringLiteral("Muñoz"), .nif = QStringLiteral("B-12345674")});
+    testsupport::addSupplier(y2009, {.nom = QStringLiteral("Soler")});
+    testCompany.openAnotherYear(QStringLiteral("2010"));
+    yearDir = testCompany.companyDir() / "2010";
+    frmProveidors &w = open<frmProveidors>(true, false);
+    EXPECT_EQ(shownBalance(w), QStringLiteral("0,00"));
+
+    lateReceived(1, "250");
+    EXPECT_EQ(shownBalance(w), QStringLiteral("-250,00"));
+
+    const QString renamed = QStringLiteral("Muñoz Hermanos");
+    w.button(QStringLiteral("Modificar"))->trigger();
+    child<QLineEdit>(&w, "txtnom")->setText(renamed);
+    lateReceived(2, "100");
+    // The carry another program's read does meanwhile.
+    EXPECT_EQ(shell::carryClosesUpTo(companyDir, QStringLiteral("2010")), QStringList {});
+    w.button(QStringLiteral("Grabar"))->trigger();
+    EXPECT_EQ(keysNamed(false, renamed), std::vector<qint64> {1});
+    EXPECT_EQ(opensAll("2010", false, {renamed}), text::Currency::parse(QStringLiteral("-350")));
+
+    lateReceived(3, "10");
+    EXPECT_EQ(shownBalance(w, renamed.toUpper()), QStringLiteral("-360,00"));
+}
+
 // 2010 deleted between 2009 and 2011: the customers window of 2011 shows
 // 2009's late invoices in her opening, taken across the year gone, with
 // nothing told.
@@ -236,8 +281,11 @@
     y2009 = yearDir;
     testsupport::addCustomer(y2009, {.nom = QStringLiteral("Peña"), .NIF = QStringLiteral("B-12345674")});
     testsupport::addCustomer(y2009, {.nom = QStringLiteral("Abad")});
+    testsupport::addSupplier(y2009, {.nom = QStringLiteral("Muñoz")});
+    testsupport::addSupplier(y2009, {.nom = QStringLiteral("Soler")});
     testCompany.openAnotherYear(QStringLiteral("2010"));
     lateInvoice(1, "250");
+    lateReceived(1, "60");
     testCompany.openAnotherYear(QStringLiteral("2011"));
     yearDir = testCompany.companyDir() / "2011";
     ASSERT_EQ(
@@ -246,6 +294,13 @@
     EXPECT_EQ(shownBalance(w), QStringLiteral("250,00"));
     lateInvoice(2, "100");
     EXPECT_EQ(shownBalance(w), QStringLiteral("350,00"));
+    EXPECT_EQ(messages.texts(), QStringList {});
+
+    // So does the suppliers window.
+    frmProveidors &suppliers = open<frmProveidors>(true, false);
+    EXPECT_EQ(shownBalance(suppliers), QStringLiteral("-60,00"));
+    lateReceived(2, "15");
+    EXPECT_EQ(shownBalance(suppliers), QStringLiteral("-75,00"));
     EXPECT_EQ(messages.texts(), QStringList {});
 }
 
@@ -358,6 +413,68 @@
     EXPECT_EQ(child<QLineEdit>(&w, "txtdireccio")->text(), QStringLiteral("Calle Mayor 3"));
     EXPECT_EQ(saldo->text(), QStringLiteral("-45,00"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+
+    // Saved, the balance typed moves his opening by what it differs from the
+    // one shown (-80 to -45, 35 up), over the -30 that 2009 closes him at now.
+    shell::carryClosesUpTo(companyDir, QStringLiteral("2010"));
+    w.button(QStringLiteral("Grabar"))->trigger();
+    EXPECT_EQ(opensAll("2010", false, {QStringLiteral("Muñoz")}), text::Currency::parse(QStringLiteral("5")));
+    clickLine(list, 0);
+    EXPECT_EQ(saldo->text(), QStringLiteral("5,00"));
+}
+
+// The customers window as the suppliers one: the customer shown is read again
+// as her line is clicked again and as the window is come back to, from the
+// suppliers window or from another program; a change being typed is left as
+// typed, and saved it keeps what 2009's closes moved meanwhile.
+TEST_F(CarriedOpenings, TheCustomerShownIsReadAgainOnHerLineAndOnComingBack)
+{
+    openYear(true, false);
+    y2009 = yearDir;
+    testsupport::addCustomer(y2009, {.nom = QStringLiteral("Peña")});
+    lateInvoice(1, "121");
+    testCompany.openAnotherYear(QStringLiteral("2010"));
+    yearDir = testCompany.companyDir() / "2010";
+    frmclients &w = open<frmclients>(true, false);
+    forms::ListBox *list = child<forms::ListBox>(&w, "ListClients");
+    QLineEdit *saldo = child<QLineEdit>(&w, "txtsaldo");
+    clickLine(list, 0);
+    ASSERT_EQ(saldo->text(), QStringLiteral("121,00"));
+
+    lateInvoice(2, "50");
+    clickLine(list, 0);
+    EXPECT_EQ(saldo->text(), QStringLiteral("171,00"));
+
+    lateInvoice(3, "30");
+    comeBack(w);
+    EXPECT_EQ(saldo->text(), QStringLiteral("201,00"));
+    EXPECT_EQ(child<QLineEdit>(&w, "txtnom")->text(), QStringLiteral("Peña"));
+
+    lateInvoice(4, "9");
+    forms::test::backFromAnotherProgram();
+    EXPECT_EQ(saldo->text(), QStringLiteral("210,00"));
+
+    // Being changed, what is typed stays when she is invoiced meanwhile.
+    clickLine(list, 0);
+    w.button(QStringLiteral("Modificar"))->trigger();
+    child<QLineEdit>(&w, "txtdireccio")->setText(QStringLiteral("Calle Mayor 3"));
+    saldo->setText(QStringLiteral("200,00"));
+    lateInvoice(5, "40");
+    comeBack(w);
+    forms::test::backFromAnotherProgram();
+    EXPECT_EQ(registers::RegisterWindowTesting {w}.mode(), RegisterWindow::Mode::Change);
+    EXPECT_EQ(child<QLineEdit>(&w, "txtdireccio")->text(), QStringLiteral("Calle Mayor 3"));
+    EXPECT_EQ(saldo->text(), QStringLiteral("200,00"));
+    EXPECT_EQ(messages.texts(), QStringList {});
+
+    // Saved: 10 less than the 250 that 2009 closes her at now; the next late
+    // invoice adds itself to that.
+    shell::carryClosesUpTo(companyDir, QStringLiteral("2010"));
+    w.button(QStringLiteral("Grabar"))->trigger();
+    EXPECT_EQ(opensAll("2010", true, {QStringLiteral("Peña")}), text::Currency::parse(QStringLiteral("240")));
+    lateInvoice(6, "5");
+    clickLine(list, 0);
+    EXPECT_EQ(saldo->text(), QStringLiteral("245,00"));
 }
 
 // Fault: a clerk typed into 2010 a party 2009 holds and 2010 did not; on
